When memory runs short, Bullet's block pool loses capacity for good. A freed block can drop out of use permanently because the pool finds no memory to note that it is free. A block size can also be sent to the heap from then on because the system refused one large piece of up to 4 MiB, even where a smaller piece would have been granted. Freeing a pooled block should always make it available again, and a refused piece should not end a size's pooling while smaller pieces can still be had. The order in which freed blocks come back must stay as it is.

The pool keeps the addresses of freed blocks in `FreeStack`, which stores them in heap pages of `kSlots` (510) addresses each. When the top page is full and `spare_` is empty, `push` calls `new (std::nothrow) Page`, and it returns false if that yields nothing. `release` casts the result to void, and its comment admits the consequence: the block stays out of use rather than fail a free. A free therefore depends on an allocation, and it does so exactly when memory is short.

An example with 96-byte blocks shows the loss. Suppose 511 of them are live, no page has been made yet, and all of them are released. The first release makes a page, and that page takes 510 addresses. The 511th release needs a second page. If the heap refuses it, `push` returns false and the address is recorded nowhere. The block is not in the stack and it lies below `bump`, so nothing can find it again. The figure for bytes in use, which the chase benchmark reads through `usage()`, probably keeps counting those 96 bytes as well.

The second loss is in `grow`. It asks for `c.step` bytes, capped by what is left of the stretch, and a single failed `mprotect` sets `c.limit = c.committed`. From then on `n` is always 0 for that size, so it never grows again. The step starts at 64 KiB and doubles up to 4 MiB, so the sizes under the heaviest use make the largest requests and are the most likely to be refused. A size that could still have had 1 MiB is written off because 4 MiB was too much.

Both problems have the same shape: a moment of shortage has a lasting cost that it need not have. I want to treat them together, because the fix for the first one adds another request to the system inside `grow`, and that request needs a sensible answer to a refusal too.

For the free stack, the useful fact is that its size is bounded. A size can never have more freed blocks than its stretch can hold, and the stretch is fixed at `1 << shift` bytes when the range is reserved. So I can reserve address space for one slot per possible block, next to the blocks themselves, and make slots usable in step with the blocks. If the slots for a piece are usable before any block from that piece is handed out, `push` becomes a plain store that has no way to fail.

The obvious alternative is to link freed blocks through their own memory, which needs no storage at all. The comment on `FreeStack` rejects that for a good reason: popping would then read a cold block, and the next address could not be prefetched without reading it. Another option is to keep the pages and allocate a spare ahead of time, but that only moves the failing allocation and needs extra bookkeeping to guarantee enough spares. A contiguous array keeps the prefetch and is simpler than the linked pages.

The slots go after all the blocks in the same mapping. `Range::end` has to keep marking the end of the blocks, not of the mapping, because `release` turns an address into a class index by shifting its offset from `base`, and an address among the slots would give a meaningless index. So `r->end` becomes `r->base + blocks`, and the stacks are placed from that point onwards, one per size.

The extra address space is modest. On a 64-bit system with a shift of 28, the 16-byte size can hold 16777216 blocks and needs 128 MiB of slots, while the 1024-byte size needs 2 MiB. Over all the sizes that is roughly 600 MiB beside 16 GiB of blocks, under four percent, and it is only address space until slots are written. On a system with little address space the larger request could settle on a smaller shift than today, but the loop already exists to step down like that. I also check that the sum of the two parts does not overflow `std::size_t`.

`mprotect` works on whole pages, so each stack's part has to begin and end on a page boundary. I round the slot bytes up to 64 KiB, the same unit as `kFirstCommit`, which the blocks already rely on being a whole number of pages. One function, `span`, does this rounding both for the reservation and for the amount made usable. Because it never decreases as the number of blocks rises, the usable part cannot pass the reserved part.

For the 96-byte size, the first 64 KiB piece holds 682 whole blocks. Their slots take 5456 bytes, which `span` rounds to 65536, enough for 8192 addresses of 8 bytes. The second piece, of 128 KiB, brings the total to 2048 blocks and needs no further slots. In the earlier example, all 511 releases are now stores into memory that is already usable, so the 511th block is recorded like the rest. For 16-byte blocks the second piece brings 12288 blocks and 98304 bytes of slots, so the stack grows to 131072 bytes at that point.

In `grow`, the slots are made usable first and the blocks second. If the slots are granted and the blocks are refused, some slots are merely usable early, and `hold` finds them ready next time. The other order could leave usable blocks without slots, which is the state I want to rule out. On a refusal, the step is halved and the loop tries again. Only when a 64 KiB step is refused, or the stretch is full, does the size stop growing, as it does now.

Take a size that has 4032 KiB usable and a step of 4 MiB, where the system would grant 1 MiB. Today the refusal fixes `limit` at 4032 KiB for good. Under the new rule the step falls to 2 MiB and then to 1 MiB, that piece is granted, and the step goes back to 2 MiB for the next growth. Steps stay power-of-two multiples of 64 KiB and the remainder of a stretch stays a multiple of 64 KiB, so the halved pieces are still page-aligned. The loop ends because each pass either commits at least 64 KiB, which holds a block of any pooled size, or lowers the step towards its floor. When the system refuses nothing, the pieces are the same ones as before.

The order of addresses has to survive, since Bullet's tree orders its nodes by address and the existing tests check that freed blocks come back last in, first out. The array keeps that order: `push` writes at `count_` and `pop` reads from `count_ - 1`. I deliberately do not reset a size to the front of its stretch once all its blocks are free, because that would change the order. The array does assume that each block is released once, since the bound on the number of slots rests on it. Releasing a block twice was already an error, because the same address would then be handed out twice.

The existing tests for reuse order, ownership and usage should hold as they stand. A worthwhile addition would release several thousand blocks of one small size, enough to pass 8192 slots, and take them all back in reverse order, because that crosses a boundary in the usable slots. The refusal paths are harder to pin down without making `mprotect` fail. A test could lower the process's limits in a child process, but how that behaves on each platform still has to be checked.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <new>
 #include <thread>
 
 #ifndef ZF_BULLET_POOL_OFF
@@ -64,9 +63,17 @@
 namespace {
 
 constexpr std::size_t kClasses = kLargest / kAlign;
-// Each size's stretch of the range is made usable a piece at a time, the pieces doubling.
+// Each size's stretch of the range is made usable a piece at a time, the pieces doubling, and
+// halving again while the system refuses them.
 constexpr std::size_t kFirstCommit = 64 * 1024;
 constexpr std::size_t kMaxCommit = 4 * 1024 * 1024;
+// A size's free stack is made usable in multiples of this: whole pages, as kFirstCommit is.
+constexpr std::size_t kSlotCommit = 64 * 1024;
+
+// Turns reserved addresses into usable memory; false when the system refuses.
+bool make_usable(char* at, std::size_t bytes) {
+    return mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -92,54 +99,44 @@
 };
 
 // Freed blocks' addresses, in a stack of their own rather than linked through the blocks: handing
-// one out then reads no cold memory, and the next is fetched ahead. The stack grows a page at a
-// time and never moves, so a teardown pushing a hundred thousand tree nodes copies nothing; pages
-// emptied are kept for the next push.
+// one out then reads no cold memory, and the next is fetched ahead. The stack is one array in the
+// reserved range, with a slot for every block its size's stretch can hold, so it never moves and a
+// teardown pushing a hundred thousand tree nodes copies nothing. A block's slot is made usable
+// before the block is first handed out: a free needs no memory, and so cannot fail for want of it.
 class FreeStack {
 public:
+    // The bytes that slots for this many blocks take, in whole pieces.
+    static constexpr std::size_t span(std::size_t blocks) {
+        return (blocks * sizeof(void*) + kSlotCommit - 1) & ~(kSlotCommit - 1);
+    }
+
+    // Gives the stack its part of the range, none of it usable yet.
+    void place(void* at) { slots_ = static_cast<void**>(at); }
+
+    // Makes sure there are usable slots for this many blocks in all; false when the system
+    // refuses, the slots there were before staying good.
+    bool hold(std::size_t blocks) {
+        const std::size_t want = span(blocks);
+        if (want <= usable_) return true;
+        if (!make_usable(reinterpret_cast<char*>(slots_) + usable_, want - usable_)) return false;
+        usable_ = want;
+        return true;
+    }
+
     bool empty() const { return count_ == 0; }
     std::size_t size() const { return count_; }
 
     void* pop() {
-        Page* t = top_;
-        void* p = t->slots[--t->n];
-        --count_;
-        if (t->n == 0) {
-            top_ = t->below;
-            t->below = spare_;
-            spare_ = t;
-        }
-        if (top_) __builtin_prefetch(top_->slots[top_->n - 1], 1);  // the next one asked for
+        void* p = slots_[--count_];
+        if (count_ != 0) __builtin_prefetch(slots_[count_ - 1], 1);  // the next one asked for
         return p;
     }
-    // False when no page could be had for it.
-    bool push(void* p) {
-        if (!top_ || top_->n == kSlots) {
-            Page* t = spare_;
-            if (t) {
-                spare_ = t->below;
-            } else {
-                t = new (std::nothrow) Page;
-                if (!t) return false;
-            }
-            t->below = top_;
-            t->n = 0;
-            top_ = t;
-        }
-        top_->slots[top_->n++] = p;
-        ++count_;
-        return true;
-    }
+    // The slot is there already: no more blocks can be free than hold() was asked for.
+    void push(void* p) { slots_[count_++] = p; }
 
 private:
-    static constexpr std::size_t kSlots = 510;  // a page with its two words
-    struct Page {
-        Page* below;
-        std::size_t n;
-        void* slots[kSlots];
-    };
-    Page* top_ = nullptr;
-    Page* spare_ = nullptr;
+    void** slots_ = nullptr;
+    std::size_t usable_ = 0;  // bytes of the slots made usable so far
     std::size_t count_ = 0;
 };
 
@@ -152,32 +149,53 @@
     char* limit = nullptr;      // the end of its stretch
     std::size_t step = kFirstCommit;
     FreeStack free;
+
+    // How many whole blocks lie between the start of its stretch and an address in it.
+    std::size_t blocks_to(const char* to) const {
+        return static_cast<std::size_t>(to - start) / size;
+    }
 };
 
 struct Range {
-    std::uintptr_t base = 0, end = 0;  // nothing while no range could be reserved
+    // Where the blocks are, the free stacks' slots lying past the end; nothing while no range
+    // could be reserved.
+    std::uintptr_t base = 0, end = 0;
     unsigned shift = 0;                // each size's stretch is 1 << shift bytes
     SizeClass classes[kClasses];
 };
 
-// Address space only: pages become memory as blocks are first handed out. A phone's address space
-// can be small, so ask for less until the system agrees.
+// What the free stacks of all sizes take together when each size's stretch is 1 << shift bytes.
+constexpr std::size_t stacks_span(unsigned shift) {
+    std::size_t bytes = 0;
+    for (std::size_t size = kAlign; size <= kLargest; size += kAlign)
+        bytes += FreeStack::span((std::size_t{1} << shift) / size);
+    return bytes;
+}
+
+// Address space only, for the blocks and then for the stacks of freed ones: pages become memory
+// as they are first used. A phone's address space can be small, so ask for less until the system
+// agrees.
 Range* reserve() {
     auto* r = new Range;
     for (unsigned shift = 28; shift >= 20; --shift) {
         if (kClasses > (SIZE_MAX >> shift)) continue;  // more than a 32-bit system can hold
-        const std::size_t bytes = kClasses << shift;
-        void* at =
-            mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        const std::size_t blocks = kClasses << shift;
+        const std::size_t stacks = stacks_span(shift);
+        if (stacks > SIZE_MAX - blocks) continue;
+        void* at = mmap(nullptr, blocks + stacks, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (at == MAP_FAILED) continue;
         r->base = reinterpret_cast<std::uintptr_t>(at);
-        r->end = r->base + bytes;
+        r->end = r->base + blocks;
         r->shift = shift;
+        char* slots = static_cast<char*>(at) + blocks;
         for (std::size_t k = 0; k < kClasses; ++k) {
             SizeClass& c = r->classes[k];
             c.size = (k + 1) * kAlign;
             c.start = c.bump = c.committed = static_cast<char*>(at) + (k << shift);
             c.limit = c.start + (std::size_t{1} << shift);
+            c.free.place(slots);
+            slots += FreeStack::span(c.blocks_to(c.limit));
         }
         break;
     }
@@ -190,17 +208,30 @@
     return *r;
 }
 
-// Makes room for at least one more block; false once the stretch is full or the system refuses,
-// and that size goes to the heap from then on.
+// Makes usable the next n bytes of a size's stretch. The free stack's slots come first, so that no
+// block is ever handed out without a place to note its return; slots left over when the blocks
+// are then refused serve the next try.
+bool commit(SizeClass& c, std::size_t n) {
+    if (!c.free.hold(c.blocks_to(c.committed + n))) return false;
+    if (!make_usable(c.committed, n)) return false;
+    c.committed += n;
+    return true;
+}
+
+// Makes room for at least one more block, asking for smaller pieces while the system refuses.
+// False once the stretch is full or even the smallest piece is refused, and that size gets its
+// further blocks from the heap from then on.
 bool grow(SizeClass& c) {
     while (static_cast<std::size_t>(c.committed - c.bump) < c.size) {
         const std::size_t n = std::min(c.step, static_cast<std::size_t>(c.limit - c.committed));
-        if (n == 0 || mprotect(c.committed, n, PROT_READ | PROT_WRITE) != 0) {
+        if (n != 0 && commit(c, n)) {
+            if (c.step < kMaxCommit) c.step *= 2;
+        } else if (n != 0 && c.step > kFirstCommit) {
+            c.step /= 2;
+        } else {
             c.limit = c.committed;
             return false;
         }
-        c.committed += n;
-        if (c.step < kMaxCommit) c.step *= 2;
     }
     return true;
 }
@@ -256,8 +287,7 @@
         Range& r = range();
         SizeClass& c = r.classes[(reinterpret_cast<std::uintptr_t>(p) - r.base) >> r.shift];
         Lock lock(c.busy);
-        // Out of memory for the list, the block stays out of use rather than fail a free.
-        (void)c.free.push(p);
+        c.free.push(p);
         return;
     }
     system_release(p);
